The crash test for the transmit list stops at the file's bytes. When a killed save leaves an unfinished temporary file, the test deletes it itself, so nothing shows that the next start of the program clears it away. The surviving file is loaded just once, after the last round, and only the number of items is compared. Please have every kill round continue through a restart: leftovers gone, each item back with its saved values, and the file unchanged when the restarted list ends. Also report how many rounds left a temporary file.

The test kills a saving child in each of 60 rounds and compares the file with the two texts it may hold. That covers the replacement itself. What the operator meets after a crash is the next start of the program, and the present lines hardly touch that.

The clearest sign is the loop at the end of each round. It walks the temporary folder and removes every entry that is not the list's file. The comment above it admits that a killed writer may leave its unfinished temporary file. The header of TCanSendList promises that LoadFromFile removes such leftovers first. By deleting them itself, the test destroys the very evidence on which that promise could be checked.

The second weak spot is the final load. It happens once, after the last round, through LoadFromFileName, and it compares only Count() with kItems. A loader that returns 4000 items with wrong periods or captions satisfies it. It also takes a path from the caller, whereas the header describes the removal of leftovers under LoadFromFile, the call for the list's own file.

So I want each round to go on as the program would. A new TCanSendList gets the same path, calls LoadFromFile, is checked, and is then destroyed, which saves it again because lists are persistent from creation. After that the file must hold exactly the text it held after the kill, and the folder must hold nothing else.

I could write a separate test that plants a made-up leftover and loads over it. That needs the naming scheme of the temporary files, which belongs to the implementation and would tie the test to it. The kill rounds produce real leftovers with real names, so using them is both simpler and more honest. The price is that no single round is certain to leave one, because it depends on when the signal lands.

Because of that uncertainty I count the rounds in which something else lies in the folder after the kill. The count goes into a recorded property and into the summary line beside the kept and replaced counts. I do not assert that it is above zero, since a fast disk or a busy machine could make such an assertion fail for no good reason. Someone who sees zero there at least knows that the cleaning was not exercised in that run.

Finding the other files is needed three times in a round: before the restart, after the load and after the restarted list ends. A small helper, OtherFiles, returns their names as a vector of strings. Comparing that vector with an empty one makes a failure print the names that stayed behind, which helps more than a bare false.

For the items I add CheckFilled, which mirrors what Fill puts into a list. It takes the same caption prefix and period, holds a TSendListLock as the header asks for Count and GetItem, and compares the send type, period, active flag, identifier, length, all eight data bytes and caption of every item. The prefixes and periods become named constants, so that the filling and the checking cannot drift apart.

Take item 3999 of the first list as an example. The check expects Id 3999, Period 100, Active false, the data bytes 159 to 166 and the caption "first list item 3999". Suppose a loader gave every item Period 0. Under the present lines Count() is still 4000 and the test passes. Under the new lines the first round fails at item 0, where 0 is compared with 100.

As a second example, take a round where the kill lands halfway through writing the temporary file. The list's file still equals the old text, so kept goes up by one. Today the loop then deletes the partial file and the round ends, whether or not the program could have done it. With the restart, the partial file is still there when LoadFromFile runs. If it survives that call, the round fails with its name in the message.

Which of the two lists to expect follows from the text read after the kill. The assertion just before guarantees that this text is one of the two, so a comparison with firstText is enough to choose. A short lambda, checkLoaded, makes that choice, and the final load uses it too. That last check becomes stricter and loses nothing, because CheckFilled begins with the same comparison of the count.

The restarted list also has to report no rejected lines and no files left alone. Both notices are empty by the header's description when nothing of the kind happened. A rejected line would point to a damaged record, and a file left alone would mean that the cleaning did not recognise a file of this same user. These two are EXPECT checks, so the rest of the round still runs and gives its own detail.

The save during destruction never throws and by default writes its error to standard error, where a test run could miss it. I therefore give the restarted list a SetOnSaveError handler that turns the text into a test failure. The list lives in its own block, so its destructor has finished before the file is read again. The trace with the round number is declared before the list and so still applies while the destructor runs.

The equality after the restart rests on a record being written back just as it was read. The record format has fixed fields, and the items hold ordinary values within its limits, so I expect this to hold. Each round now costs one more load and one more save of 4000 items, which is probably small beside starting the child and sleeping until the kill. The time measured for a whole save is not affected, because the restart happens only inside the rounds.

@@ -1,5 +1,6 @@
 // A process that dies in the middle of saving its transmit list must leave the
-// file whole: the old list or the new one, nothing in between.
+// file whole: the old list or the new one, nothing in between. The next start
+// of the program then clears away what the dead save left and loads every item.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "transmit/CanSendList.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kItems = 4000;
+constexpr char kFirstCaption[] = "first list item ";
+constexpr int32_t kFirstPeriod = 100;
+constexpr char kSecondCaption[] = "second list, a longer caption for item ";
+constexpr int32_t kSecondPeriod = 250;
 
 void Fill(TCanSendList& list, const std::string& captionPrefix, int32_t period)
 {
@@ -34,6 +40,36 @@
     }
 }
 
+// Checks that the list holds the items that Fill makes from the same arguments.
+void CheckFilled(const TCanSendList& list, const std::string& captionPrefix, int32_t period)
+{
+    TSendListLock guard(list);
+    ASSERT_EQ(list.Count(), kItems);
+    for (int i = 0; i < kItems; ++i) {
+        const TCanSendItem* item = list.GetItem(i);
+        ASSERT_NE(item, nullptr) << "item " << i;
+        ASSERT_EQ(item->SendType, cstPeriodic) << "item " << i;
+        ASSERT_EQ(item->Period, period) << "item " << i;
+        ASSERT_EQ(item->Active, (i % 2) == 0) << "item " << i;
+        ASSERT_EQ(item->Frame.Id, static_cast<uint32_t>(i)) << "item " << i;
+        ASSERT_EQ(item->Frame.Length, 8) << "item " << i;
+        for (int b = 0; b < 8; ++b)
+            ASSERT_EQ(item->Frame.Data[b], static_cast<uint8_t>(i + b)) << "item " << i << ", byte " << b;
+        ASSERT_EQ(item->Caption, captionPrefix + std::to_string(i));
+    }
+}
+
+// The names of the files in the folder other than the list's own file.
+std::vector<std::string> OtherFiles(const std::string& folder, const std::string& listPath)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path() != listPath)
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(TransmitListCrash, KilledSaveLeavesOldOrNewList)
@@ -44,8 +80,8 @@
     TCanSendList second;
     first.SetFileName(path);
     second.SetFileName(path);
-    Fill(first, "first list item ", 100);
-    Fill(second, "second list, a longer caption for item ", 250);
+    Fill(first, kFirstCaption, kFirstPeriod);
+    Fill(second, kSecondCaption, kSecondPeriod);
 
     second.SaveToFile();
     const std::string secondText = ReadWholeFile(path);
@@ -99,6 +135,14 @@
     constexpr int kRounds = 60;
     int replaced = 0;
     int kept = 0;
+    int unfinished = 0; // rounds whose killed save left a temporary file
+    // Checks every item of a list loaded from a file that holds `text`.
+    const auto checkLoaded = [&firstText](const TCanSendList& list, const std::string& text) {
+        if (text == firstText)
+            CheckFilled(list, kFirstCaption, kFirstPeriod);
+        else
+            CheckFilled(list, kSecondCaption, kSecondPeriod);
+    };
     for (int round = 0; round < kRounds; ++round) {
         const std::string before = ReadWholeFile(path);
         ASSERT_TRUE(before == firstText || before == secondText) << "round " << round;
@@ -117,19 +161,36 @@
 
         // A killed writer may leave its unfinished temporary file; it never
         // takes the list's name.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            if (entry.path() != path)
-                std::filesystem::remove(entry.path());
+        if (!OtherFiles(dir.Path(), path).empty())
+            ++unfinished;
+
+        // The next start of the program removes that file and loads every item;
+        // when it ends, it saves them as they were.
+        {
+            SCOPED_TRACE("restart after round " + std::to_string(round));
+            TCanSendList restarted;
+            restarted.SetFileName(path);
+            restarted.SetOnSaveError([](const std::string& text) { ADD_FAILURE() << text; });
+            restarted.LoadFromFile();
+            ASSERT_EQ(OtherFiles(dir.Path(), path), std::vector<std::string>());
+            EXPECT_EQ(restarted.RejectedLinesNotice(), "");
+            EXPECT_EQ(restarted.LeftAloneNotice(), "");
+            ASSERT_NO_FATAL_FAILURE(checkLoaded(restarted, after));
         }
+        ASSERT_TRUE(ReadWholeFile(path) == after) << "the restart after round " << round << " changed the list";
+        ASSERT_EQ(OtherFiles(dir.Path(), path), std::vector<std::string>()) << "round " << round;
     }
     RecordProperty("rounds_replaced", std::to_string(replaced));
     RecordProperty("rounds_kept", std::to_string(kept));
-    std::printf("kill rounds: %d kept the old list, %d got the new one (save takes %lld us)\n", kept, replaced,
+    RecordProperty("rounds_unfinished", std::to_string(unfinished));
+    std::printf("kill rounds: %d kept the old list, %d got the new one, "
+                "%d left a temporary file (save takes %lld us)\n",
+                kept, replaced, unfinished,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count()));
 
     // Loading the surviving file gives a whole list.
     TCanSendList loaded;
     loaded.SetPersistent(false);
     loaded.LoadFromFileName(path);
-    EXPECT_EQ(loaded.Count(), kItems);
+    checkLoaded(loaded, ReadWholeFile(path));
 }
